CreateCaret takes a bitmap argument but returns FALSE whenever it is not null, so a control can only have a solid rectangular caret. Code written for Windows that shapes its caret, for example as an I-beam or a half-tone block, gets no caret at all. CreateCaret should accept a bitmap and show a caret of that bitmap's size and shape, whatever width and height are passed. It should also accept the Windows value 1 in place of a handle for a grey caret of the requested size. The caller may delete the bitmap once CreateCaret returns. Solid carets must stay as they are.

CreateCaret has the Windows signature, but its first check returns FALSE for a handle that is not a window and for any bitmap that is not null. The second half of that check is the whole limitation. The state behind the caret holds an owner, a width, a height, a position and a hide count, so there is nowhere to keep a shape, and PaintCaret draws the caret with a single PatBlt using DSTINVERT. A control that passes a bitmap therefore gets FALSE and no caret of its own.

The Windows meaning of the argument is well defined. Null gives a solid caret, the value 1 gives a grey one, and any other value is a bitmap whose pixels are combined with the screen by exclusive or. For a real bitmap, Windows ignores the width and height arguments and takes the size from the bitmap. I follow all of this, because the only reason to pass a bitmap here is to run code that expects that behaviour.

Exclusive or also fits the drawing that exists. DSTINVERT flips every destination pixel, which is the same as SRCINVERT with an all-white source. White pixels in the bitmap flip what lies under them and black pixels leave it alone, so the shaped caret is a generalisation of the solid one. The comment in PaintCaret about inverting twice applies to it as well, since a second exclusive or with the same picture restores the first pixels. That means the rule that the caret is drawn once, over a fresh paint by the owner, needs no change.

The main design question is who owns the pixels. Storing the HBITMAP in CaretState would be the shortest way, but then every later paint would depend on the caller keeping the bitmap alive, and a deleted handle would be used in the middle of painting. I copy the pixels when the caret is created instead. Carets are tiny, so the copy costs little, and the caller can delete the bitmap as soon as CreateCaret returns. Drawing into the bitmap afterwards does not alter the caret either.

For the copy I use cairo directly. GetBitmapSurface gives the bitmap's pixels as an image surface, and painting that surface into a new RGB24 surface with the SOURCE operator copies it exactly. The alternative is to select the bitmap into a memory device context and use BitBlt, but under Windows rules a bitmap can be selected into only one context at a time. A caller that still has the bitmap selected from drawing it would then probably see the copy fail. Reading the surface avoids that question.

The copy needs an owner of its own, so CaretState gains a unique_ptr whose deleter calls cairo_surface_destroy. The assignment in CreateCaret already replaces the whole state, so assigning a new CaretState frees the previous picture without extra code. One case needs attention: when the owner is no longer a window, LiveOwner clears only the owner field. I make it release the picture there too, otherwise a shaped caret would keep its surface after its window is gone.

The grey caret has no source bitmap, so I build its picture. It is a chequerboard in which the pixel at (0, 0) is white and white pixels alternate along rows and columns. Starting with white matters for small sizes: a caret of 1 by 1 pixel still flips its one pixel, whereas the opposite phase would make it invisible. The handle value 1 must be recognised before GetBitmapSurface is called, because it is a marker and not an object.

In PaintCaret the picture gets a temporary surface context with its origin at (0, 0), and BitBlt combines it with the framebuffer under SRCINVERT. The destination context is the one the solid caret uses, so the clip and the client offset apply equally to both. This relies on BitBlt accepting a context from CreateSurfaceDC as its source. It probably does, since these are ordinary device contexts, but it is the one assumption about the drawing library that a pixel test has to confirm.

Take a monochrome bitmap of 8 by 16 pixels passed with width and height 0. Today CreateCaret returns FALSE. With the new code it returns TRUE and the caret is 8 by 16, not the system border size. Over a white background, a framebuffer pixel 0xFFFFFF under a white bitmap pixel becomes 0x000000, and under a black one it stays 0xFFFFFF. For the grey value with width 1 and height 16, the present result is again FALSE, while the new caret flips the 8 pixels in rows 0, 2 and so on up to 14.

Failures should leave the current caret alone. The picture is made before ChangeCaret runs, so if cairo cannot create a surface of the requested size, or GetBitmapSurface returns null, CreateCaret returns FALSE and the existing state is untouched. Whether GetBitmapSurface returns null for a stale handle still has to be checked. The surface status has to be tested explicitly, because cairo returns an error surface and not a null pointer.

Existing callers pass null: the edit control asks for kCaretWidth by its line height, and the hex editor for 1 by its line height. For them the size rule is the same as before, the picture stays null and PatBlt runs with the same arguments. The public header's comment still says that the bitmap must be null. That sentence will be out of date and needs its own correction, although the declaration itself already fits.

A test should create a small bitmap with both black and white pixels, create and show the caret, delete the bitmap, and then compare the owner's pixels with and without the caret. It should pass a width and height that differ from the bitmap's, to pin down that they are ignored. A second case should check the alternating pixels of the grey caret, and a third should check that replacing a shaped caret with a solid one brings the full rectangle back.

@@ -2,12 +2,63 @@
 // was painted, within the same clip; every change repaints the caret's old
 // and new places, so the framebuffer always holds the owner with the caret.
 #include "prtwin/caret.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/gdi_surfaces.h"
 #include "platform/win/window.h"
 
 namespace prtwin {
 namespace {
+
+// In place of a bitmap handle, asks for a grey caret, as on Windows.
+const HBITMAP kGreyCaret = reinterpret_cast<HBITMAP>(1);
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// The pixels of a caret that is not solid, combined with the owner's by exclusive or: white flips
+// what lies under it, black leaves it.
+using CaretPicture = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// All black; null when cairo cannot make a surface of this size.
+CaretPicture BlankPicture(int width, int height) {
+  CaretPicture picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return picture;
+}
+
+// A copy, so the caller may delete the bitmap while the caret lives.
+CaretPicture PictureOfBitmap(HBITMAP bitmap) {
+  cairo_surface_t* source = GetBitmapSurface(bitmap);
+  if (!source) return nullptr;
+  CaretPicture picture =
+      BlankPicture(cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+  if (!picture) return nullptr;
+  cairo_t* cr = cairo_create(picture.get());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(picture.get());
+  return picture;
+}
+
+// A chequerboard that starts with white, so that even a single pixel shows.
+CaretPicture GreyPicture(int width, int height) {
+  CaretPicture picture = BlankPicture(width, height);
+  if (!picture) return nullptr;
+  unsigned char* row = cairo_image_surface_get_data(picture.get());
+  const int stride = cairo_image_surface_get_stride(picture.get());
+  for (int y = 0; y < height; ++y, row += stride) {
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(row);
+    for (int x = y % 2; x < width; x += 2) pixels[x] = 0x00FFFFFF;
+  }
+  cairo_surface_mark_dirty(picture.get());
+  return picture;
+}
 
 // One caret for the whole process. hideCount above 0 hides it, and CreateCaret starts it at 1, so
 // a new caret stays hidden until ShowCaret.
@@ -16,6 +67,7 @@
   int width = 0, height = 0;
   POINT position{0, 0};
   int hideCount = 0;
+  CaretPicture picture;  // width x height pixels; null for a solid caret
 };
 
 CaretState& Caret() {
@@ -28,7 +80,10 @@
   // An owner that is no longer a window clears the owner, and later calls then act as if there
   // were no caret.
   Window* w = c.owner ? FindWindowObject(c.owner) : nullptr;
-  if (!w) c.owner = nullptr;
+  if (!w) {
+    c.owner = nullptr;
+    c.picture.reset();
+  }
   return w;
 }
 
@@ -74,7 +129,14 @@
   const RECT client = ClientRectInWindow(w);
   HDC dc = CreateSurfaceDC(top->framebuffer->DrawingSurface(), POINT{origin.x + client.left, origin.y + client.top}, clipFb);
   const RECT r = CaretRectInClient();
-  PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  if (cairo_surface_t* picture = Caret().picture.get()) {
+    HDC source = CreateSurfaceDC(picture, POINT{0, 0}, RECT{0, 0, width, height});
+    BitBlt(dc, r.left, r.top, width, height, source, 0, 0, SRCINVERT);
+    DeleteDC(source);
+  } else {
+    PatBlt(dc, r.left, r.top, width, height, DSTINVERT);
+  }
   DeleteDC(dc);
 }
 
@@ -83,11 +145,20 @@
 using namespace prtwin;
 
 BOOL CreateCaret(HWND owner, HBITMAP bitmap, int width, int height) {
-  // Bitmap carets are refused. A width or height of 0 or less takes the system border size.
-  if (!IsWindow(owner) || bitmap) return FALSE;
+  if (!IsWindow(owner)) return FALSE;
+  // A width or height of 0 or less takes the system border size.
+  if (width <= 0) width = GetSystemMetrics(SM_CXBORDER);
+  if (height <= 0) height = GetSystemMetrics(SM_CYBORDER);
+  CaretPicture picture;
+  if (bitmap) {
+    picture = bitmap == kGreyCaret ? GreyPicture(width, height) : PictureOfBitmap(bitmap);
+    if (!picture) return FALSE;
+    // A bitmap brings its own size, whatever was asked for.
+    width = cairo_image_surface_get_width(picture.get());
+    height = cairo_image_surface_get_height(picture.get());
+  }
   return ChangeCaret([&](CaretState& c) {
-    c = CaretState{owner, width > 0 ? width : GetSystemMetrics(SM_CXBORDER),
-                   height > 0 ? height : GetSystemMetrics(SM_CYBORDER), POINT{0, 0}, 1};
+    c = CaretState{owner, width, height, POINT{0, 0}, 1, std::move(picture)};
   });
 }
 
